The soak's µs/record figure divides all of the GUI thread's time by the delivered records, so the time of the page switches, scrolling, group changes and page type changes is hidden in it. A churn step that gets slower through the day looks like slower quotes, and one that does nothing goes unnoticed. Take the churn's own time out of the per-record figure and show it per window. At the end, list for each kind of churn how often it ran, its time per run in the first and last window, and its longest run, or say that it never ran.

The soak exists to answer whether anything grows over a trading day. It has two figures for that, the RSS and the GUI thread's time per delivered record. The second is computed as the thread's CPU time over the window divided by the records delivered in it. Everything the GUI thread does in the window is in the numerator, including the user's churn, which the timer starts every 1000 ms on that same thread.

That makes the per-record figure ambiguous. Take a window that delivers 500000 records and costs the thread 3000 ms, of which 500 ms are churn. The present lines give 3000 ms / 500000, which is 6.00 µs. If the churn doubles to 1000 ms by the last window and the records cost the same as before, the figure becomes 7.00 µs. A reader then looks for the regression in quote delivery, where there is none.

It also makes the figure depend on the rate. With a tenth of the records, 50000 in a window costing 250 ms, the same 500 ms of churn gives 750 ms / 50000, which is 15.00 µs. With the churn left out both windows give 5.00 µs, and the churn column shows 500.0 ms beside each.

The second weakness is that the churn can quietly stop being churn. The board's button is clicked only if the button list is not empty, and otherwise nothing is said. The two watchlist calls go through QMetaObject::invokeMethod by slot name, and its result is ignored. If a slot is renamed, the call fails at run time, probably with no more than a Qt warning. The soak would go on and report a flat slope for work it no longer does.

I therefore want each kind of churn to be an object that times itself. ChurnAction holds a name and a function taking the tick. It reads bench::threadCpuNs() before and after the call and keeps the sum, the number of runs and the longest run. CPU time is the right clock here because it is the one the per-record figure uses, so that one can be subtracted from the other.

One timing around the whole timer callback would be enough for the subtraction, but not for finding the cause. Switching a futures page and adding a watchlist group exercise different components, and a sum that grows does not say which of them to look at. Splitting the callback into five actions costs little, since its body already consists of separate steps.

Adding and removing a group become two actions rather than one. They alternate on odd and even ticks and probably cost different amounts. A shared mean would move whenever a window happens to hold one tick more of either kind. With two actions, each mean compares like with like.

The alternation means an action must be able to say that it did nothing. The function returns false in that case, and the run is then neither counted nor timed. The same return value covers the silent failures: no buttons, no tables, or an invokeMethod that finds no slot. True from invokeMethod only means that the slot was found and called, not that the watchlist changed, but it does catch a renamed slot. The few nanoseconds of a skipped turn stay in the record time, which is harmless.

The churn itself has to stay as it is, or the soak would measure another day. The actions run in the order the steps have now: button, scroll bars, group, page type. The tick is still incremented first, and the expressions in tick % buttons.size(), tick % 7, tick % 5 and tick % pages->count() are unchanged. Odd ticks still add a group and even ticks still remove one.

At the end of a window every action is closed. It turns its sum into a mean per run, keeps the first such mean and the latest one, and returns the sum while resetting it. The timer fires only while the event loop runs, and the loop is not running when the sample is taken, so no action can slip in between closing the window and reading the thread's clock. A window in which an action did not run returns 0 and leaves its means alone, so a stalled window does not appear as a run of 0 ms.

There is a limit to the split that the comment should state. Only the time inside the call is attributed to the action. Layouts and repaints that a page switch posts for later run from the event loop, mixed with those the quotes cause, and they stay in the per-record time. Forcing them to happen inside the action would separate them, but it would also change the very behaviour the soak is meant to reproduce. I prefer an honest lower bound for the churn.

The printed output changes in three ways. The µs/record column, and with it the first and last window in the closing line, now leaves the churn out, so its values are lower than those from earlier runs at the same load. Adding the new churn column back, divided by the window's records, recovers the old meaning. That column goes last, so the existing four keep their positions. After the closing line follows a small table with one row per action, and the RSS slope is computed exactly as before.

The report has to cope with an action that never ran, because it then has no mean to print. It says so in place of the figures, which is also the most useful thing to tell. The exit code stays 0: the soak has no limits of its own today, and inventing thresholds for a shared machine is a separate decision.

This is a bench, so there is no unit test to extend, but a short run of a few windows can check it. The four existing columns should still be there, and every action should have a row with runs. The add and remove counts should differ by at most one, because they alternate. Misspelling one of the two slot names locally should turn its row into the never-ran message while the other rows keep their figures.

@@ -4,9 +4,11 @@
 // by default), and the user's churn every second: the futures board's page
 // switched and scrolled, a watchlist group added and removed, the option
 // board's page type switched. Every ten seconds it prints the resident
-// memory and the GUI thread's time per delivered record; at the end the RSS
-// slope after warm-up in MiB per million records, and the per-record time of
-// the first and the last window.
+// memory, the GUI thread's time per delivered record with the churn's own
+// time left out, and that churn time; at the end the RSS slope after warm-up
+// in MiB per million records, the per-record time of the first and the last
+// window, and for each kind of churn its runs, its time per run in the first
+// and the last window and its longest run.
 //
 //   bench_soak [records] [records per second]
 
@@ -31,7 +33,10 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,7 +70,63 @@
 {
     double millionRecords;
     double rssMiB;
-    double usPerRecord;
+    double usPerRecord; // without the churn's own time
+};
+
+// One kind of the user's churn and the GUI thread's CPU time spent in it.
+// Only the call itself is timed: layouts and repaints it leaves to the event
+// loop count towards the records.
+class ChurnAction
+{
+public:
+    // Returns false when it did nothing: not its turn, or nothing to act on.
+    using Act = std::function<bool(int tick)>;
+
+    ChurnAction(const char *name, Act act)
+        : m_name(name)
+        , m_act(std::move(act))
+    {
+    }
+    void run(int tick)
+    {
+        const qint64 cpu = bench::threadCpuNs();
+        if (!m_act(tick))
+            return;
+        const qint64 spent = bench::threadCpuNs() - cpu;
+        m_windowNs += spent;
+        ++m_windowRuns;
+        m_longestNs = qMax(m_longestNs, spent);
+    }
+    // Ends a window; the time spent in it, in ns.
+    qint64 closeWindow()
+    {
+        if (m_windowRuns > 0) {
+            m_lastMs = double(m_windowNs) / 1e6 / m_windowRuns;
+            if (m_runs == 0)
+                m_firstMs = m_lastMs;
+            m_runs += m_windowRuns;
+        }
+        m_windowRuns = 0;
+        return std::exchange(m_windowNs, 0);
+    }
+    void report() const
+    {
+        if (m_runs == 0)
+            std::printf("%-24s never ran\n", m_name);
+        else
+            std::printf("%-24s %6d %10.2f %10.2f %10.2f\n", m_name, m_runs, m_firstMs, m_lastMs,
+                        double(m_longestNs) / 1e6);
+    }
+
+private:
+    const char *m_name;
+    Act m_act;
+    qint64 m_windowNs = 0;
+    int m_windowRuns = 0;
+    int m_runs = 0; // in the windows closed
+    double m_firstMs = 0; // per run, in the first window with a run
+    double m_lastMs = 0; // per run, in the last one
+    qint64 m_longestNs = 0;
 };
 
 } // namespace
@@ -122,22 +183,41 @@
     std::printf("bench_soak: %llu records at %.0f/s for %llu securities, churn every second\n",
                 static_cast<unsigned long long>(total), rate, static_cast<unsigned long long>(n));
 
-    // The user's churn.
+    // The user's churn, in the order of a tick; groups are added on odd
+    // ticks and removed on even ones.
+    std::vector<ChurnAction> actions;
+    actions.emplace_back("futures page switched", [board](int tick) {
+        const QList<QToolButton *> buttons = board->findChildren<QToolButton *>();
+        if (buttons.isEmpty())
+            return false;
+        buttons.at(tick % buttons.size())->click();
+        return true;
+    });
+    actions.emplace_back("futures page scrolled", [board](int tick) {
+        const QList<QTableView *> tables = board->findChildren<QTableView *>();
+        for (QTableView *table : tables)
+            table->verticalScrollBar()->setValue(tick % 7);
+        return !tables.isEmpty();
+    });
+    actions.emplace_back("watchlist group added", [watchlist](int tick) {
+        return tick % 2 != 0
+            && QMetaObject::invokeMethod(watchlist, "addgroupname",
+                                         Q_ARG(QString, QStringLiteral("组%1").arg(tick % 5)));
+    });
+    actions.emplace_back("watchlist group removed", [watchlist](int tick) {
+        return tick % 2 == 0 && QMetaObject::invokeMethod(watchlist, "DeleteCurrentG", Q_ARG(int, 1));
+    });
+    actions.emplace_back("option page type", [options_](int tick) {
+        auto *pages = options_->findChild<QComboBox *>(QStringLiteral("cbQuotPanelType"));
+        pages->setCurrentIndex(tick % pages->count());
+        return true;
+    });
     int tick = 0;
     QTimer churn;
     QObject::connect(&churn, &QTimer::timeout, [&] {
         ++tick;
-        const QList<QToolButton *> buttons = board->findChildren<QToolButton *>();
-        if (!buttons.isEmpty())
-            buttons.at(tick % buttons.size())->click();
-        for (QTableView *table : board->findChildren<QTableView *>())
-            table->verticalScrollBar()->setValue(tick % 7);
-        if (tick % 2)
-            QMetaObject::invokeMethod(watchlist, "addgroupname", Q_ARG(QString, QStringLiteral("组%1").arg(tick % 5)));
-        else
-            QMetaObject::invokeMethod(watchlist, "DeleteCurrentG", Q_ARG(int, 1));
-        auto *pages = options_->findChild<QComboBox *>(QStringLiteral("cbQuotPanelType"));
-        pages->setCurrentIndex(tick % pages->count());
+        for (ChurnAction &action : actions)
+            action.run(tick);
     });
     churn.start(1000);
 
@@ -148,7 +228,7 @@
     });
     feed.start();
     QVector<Sample> samples;
-    std::printf("%10s %10s %10s %12s\n", "posted M", "RSS MiB", "µs/record", "delivered/s");
+    std::printf("%10s %10s %10s %12s %10s\n", "posted M", "RSS MiB", "µs/record", "delivered/s", "churn ms");
     while (true) {
         const quint64 delivered = host.quotMgr()->recordCount();
         const qint64 cpu = bench::threadCpuNs();
@@ -158,11 +238,14 @@
         const quint64 posted = feed.posted();
         feed.resume();
         const double records = double(host.quotMgr()->recordCount() - delivered);
+        qint64 churned = 0;
+        for (ChurnAction &action : actions)
+            churned += action.closeWindow();
         const Sample sample {double(posted) / 1e6, bench::rssKiB() / 1024.0,
-                             records > 0 ? double(bench::threadCpuNs() - cpu) / 1000.0 / records : 0.0};
+                             records > 0 ? double(bench::threadCpuNs() - cpu - churned) / 1000.0 / records : 0.0};
         samples.append(sample);
-        std::printf("%10.2f %10.1f %10.2f %12.0f\n", sample.millionRecords, sample.rssMiB, sample.usPerRecord,
-                    records * 1e9 / double(bench::nowNs() - wall));
+        std::printf("%10.2f %10.1f %10.2f %12.0f %10.1f\n", sample.millionRecords, sample.rssMiB, sample.usPerRecord,
+                    records * 1e9 / double(bench::nowNs() - wall), double(churned) / 1e6);
         std::fflush(stdout);
         if (posted >= total)
             break;
@@ -184,6 +267,9 @@
     std::printf("RSS slope after warm-up: %.3f MiB per million records; per record %.2f µs in the first window, "
                 "%.2f µs in the last\n",
                 slope, samples.constFirst().usPerRecord, samples.constLast().usPerRecord);
+    std::printf("%-24s %6s %10s %10s %10s\n", "churn, ms per run", "runs", "first", "last", "longest");
+    for (const ChurnAction &action : actions)
+        action.report();
     for (IComponent *component : components)
         module->freeComponent(component);
     UnloadBizModule();
